Engineering labels can carry the wrong prefix for the number they show. The prefix is picked from the raw magnitude, and the digits are rounded afterwards, so a value just under a boundary reads as a thousand of the smaller unit: 0.9996 gives "1000m" while 1 gives "1", and 999.6 gives "1000" while 1000 gives "1k". On a logarithmic axis, a decade value that comes out slightly low gets such a label. When rounding brings the number to 1000 and a larger prefix is available, FormatEngineering and FormatEngineeringFixed should use that prefix. Other results should stay as they are.

FormatEngineering and FormatEngineeringFixed both go through FormatByTable, which compares std::fabs(x) with each row's bound and prints with the first row that fits. The choice is final before any rounding happens. The format then rounds the scaled value to zero, one, two or three decimals, and nothing checks whether the rounded number still belongs to the row. That is harmless in the middle of a row and wrong just below its upper bound.

Take 0.9996 in FormatEngineering. It is below 1, so the row with "%.0fm" and factor 1000 applies. The scaled value is 999.6, and the label becomes "1000m". The value 1 falls into the next row and prints as "1". The same step exists higher up, where 999.6 prints as "1000" and 1000 prints as "1k". FormatEngineeringFixed has a narrower window because it keeps one decimal, but 999.96 still gives "1000.0" where 1000 gives "1.0k".

This matters most for FormatEngineering, because the axis label code uses it for its engineering form, and the header describes it as the form for logarithmic axes. Labels there tend to sit on powers of ten, which is exactly where the prefixes change. If a decade value is computed and comes out a hair below 0.001, the label is "1000u" instead of "1m". I have not checked how the axis code computes its values, but the formatter should not depend on them being exact to the last bit.

One remedy is to lower the bounds in the tables, for instance 0.9995 instead of 1. I don't like it, because each bound would then encode the number of decimals of its row, and ties would depend on how the shifted constant and the product round in binary. Rounding the scaled value with std::round before choosing has a similar flaw: it rounds halves away from zero, which need not match what the formatter prints. The reliable question is what the printed text says, so I want to print first and then look at the result.

NumberText.h already offers both halves of that. AppendFixed writes a number as printf's fixed form would, and ReadDecimal reads the number at the start of a text, independently of the locale. If the number read back has a magnitude below 1000, the prefix is right and its letter can be appended. Otherwise the next prefix is tried with the original x, not with the rounded number, so no second rounding error builds up. One step is enough, since a value that has just reached 1000 under one prefix is about 1 under the next.

With a plain 1000 as the limit, the two engineering tables stop being useful as format tables. They repeat the same bounds and factors from p up to M, and they differ only in the number of decimals and in the largest prefix. I therefore put the prefixes into one Prefixes table with bound, letter and factor, and let FormatByPrefix walk it. The caller passes its largest prefix, 'G' or 'P', and a small function that gives the decimals for a letter. This keeps the carry rule in one place for both forms.

The decimals must come out as they do today. FormatEngineering prints three decimals for nano values and for magnitudes below 1e-12, and whole numbers elsewhere, so its lambda tests for the letter 'n' and for a captured belowPico flag. FormatEngineeringFixed prints one decimal, and two with P. Its present formats have a width of 9, whose padding Printed trims away again, so passing a width of 0 to AppendFixed gives the same text without the detour.

The largest prefix needs special care, because there is nothing to carry into. FormatEngineering stops at G, so 999.6e9 still prints as "1000G", just as 1e12 does. The loop treats the prefix equal to top as the last one and accepts whatever it prints. A NaN compares false with every bound and so also ends at that last prefix, as does infinity, which matches the row they reach today. Negative values work because the comparison uses the magnitude of the number read back: -0.9996 first prints as -1000, then moves on and gives "-1".

Going through the new lines with 0.9996, the loop skips p, n and u and reaches m, where AppendFixed writes "1000". That is not below 1000, so the loop moves to the entry without a letter, prints 0.9996 with no decimals and returns "1". For 999.96 in FormatEngineeringFixed, the first text is "1000.0", and the k entry then gives "1.0k". A value such as 0.5 prints as "500" under m, passes the check at once and stays "500m".

Once the engineering forms leave FormatByTable, every remaining row has a factor of 1. Keeping a column that only ever multiplies by one would mislead the next reader, so I drop factor from FormatRow and from the tables for the fixed, axis and read-out forms. Formatting x instead of x * 1 cannot change a result there, and the bounds and format strings stay as they are.

I deliberately don't extend the carry to those three forms. A step across one of their bounds changes the number of digits or switches to scientific notation, but the text still states the right quantity without an awkward unit. For FormatFixedNumber the header also promises that the scientific form starts at FixedLabelLimit, and a carry would bring it in slightly earlier. For the same reason I leave the step at 1e-12 alone: 9.9996e-13 prints as "1.000p" and 1e-12 as "1p", and both have the correct prefix.

A test should pin the values just below each change of prefix in both functions, with the neighbour on the other side: 0.9996 and 1, 999.6 and 1000, and 999.96 for the one-decimal form. It should also hold 999.4 at "999", so that the carry does not start too early, and 9.996e-10 at "1.000n", where the next prefix has more decimals than the current one. A negative value and one above the largest prefix complete the set.

@@ -7,11 +7,10 @@
 namespace {
 
 // One row of a format table: magnitudes below `below` are printed with
-// `format` after multiplying by `factor`. The last row's bound is infinite.
+// `format`. The last row's bound is infinite.
 struct FormatRow {
     double below;
     const char* format;
-    double factor;
 };
 
 constexpr double Beyond = HUGE_VAL;
@@ -36,9 +35,47 @@
     const double a = std::fabs(x);
     for (const FormatRow& row : rows)
         if (a < row.below)
-            return Printed(row.format, x * row.factor);
+            return Printed(row.format, x);
     // Not a number: no row applies; the last one prints it.
-    return Printed(rows[N - 1].format, x * rows[N - 1].factor);
+    return Printed(rows[N - 1].format, x);
+}
+
+// A decimal prefix: magnitudes below `below` are multiplied by `factor` and
+// printed with `letter` behind the number ('\0' for no letter).
+struct Prefix {
+    double below;
+    char letter;
+    double factor;
+};
+
+constexpr Prefix Prefixes[] = {
+    {1e-9, 'p', 1e12}, {1e-6, 'n', 1e9},      {0.001, 'u', 1e6}, {1, 'm', 1000},
+    {1000, '\0', 1},   {1000000, 'k', 0.001}, {1e9, 'M', 1e-6},  {1e12, 'G', 1e-9},
+    {1e15, 'T', 1e-12}, {Beyond, 'P', 1e-15},
+};
+
+// x with the prefix that suits the number as printed. `top` is the largest
+// prefix to use; it also takes everything beyond it and what is not a number.
+// decimals(letter) tells the number of decimals to print with a prefix.
+template <typename Decimals>
+std::string FormatByPrefix(double x, char top, Decimals decimals)
+{
+    const double a = std::fabs(x);
+    std::string text;
+    for (const Prefix& prefix : Prefixes) {
+        const bool last = prefix.letter == top;
+        if (!last && !(a < prefix.below))
+            continue;
+        text.clear();
+        AppendFixed(text, x * prefix.factor, 0, decimals(prefix.letter));
+        // Rounding may have made 1000 of 999.6: that is 1 of the next prefix.
+        if (last || std::fabs(ReadDecimal(text)) < 1000) {
+            if (prefix.letter != '\0')
+                text += prefix.letter;
+            break;
+        }
+    }
+    return text;
 }
 
 // The bounds below 0.1 are the single-precision values nearest the powers of
@@ -55,9 +92,9 @@
 std::string FormatFixedNumber(double x)
 {
     static const FormatRow rows[] = {
-        {F1e5, "0.00", 1},       {F1e4, "%9.6f", 1}, {F1e3, "%9.5f", 1},  {F1e2, "%9.4f", 1},
-        {F1e1, "%9.3f", 1},      {10, "%9.2f", 1},   {100, "%9.1f", 1},   {FixedLabelLimit, "%9.0f", 1},
-        {Beyond, "%9.3e", 1},  // as on the x axis; a fixed form would not fit
+        {F1e5, "0.00"},  {F1e4, "%9.6f"}, {F1e3, "%9.5f"}, {F1e2, "%9.4f"},
+        {F1e1, "%9.3f"}, {10, "%9.2f"},   {100, "%9.1f"},  {FixedLabelLimit, "%9.0f"},
+        {Beyond, "%9.3e"},  // as on the x axis; a fixed form would not fit
     };
     return FormatByTable(x, rows);
 }
@@ -67,8 +104,8 @@
     if (x == 0)
         return "0.00";
     static const FormatRow rows[] = {
-        {1e-4, "%.3e", 1}, {0.001, "%.7f", 1}, {0.01, "%.6f", 1},   {0.1, "%.5f", 1},      {1, "%.4f", 1},
-        {10, "%.3f", 1},   {100, "%.2f", 1},   {1000, "%.1f", 1},   {100000, "%.0f", 1},   {Beyond, "%9.3e", 1},
+        {1e-4, "%.3e"}, {0.001, "%.7f"}, {0.01, "%.6f"}, {0.1, "%.5f"},    {1, "%.4f"},
+        {10, "%.3f"},   {100, "%.2f"},   {1000, "%.1f"}, {100000, "%.0f"}, {Beyond, "%9.3e"},
     };
     return FormatByTable(x, rows);
 }
@@ -78,9 +115,9 @@
     if (x == 0)
         return "0.00";
     static const FormatRow rows[] = {
-        {1e-4, "%.4e", 1}, {0.001, "%.8f", 1}, {0.01, "%.7f", 1}, {0.1, "%.6f", 1},
-        {1, "%.5f", 1},    {10, "%.4f", 1},    {100, "%.3f", 1},  {1000, "%.2f", 1},
-        {10000, "%.1f", 1}, {1000000, "%.0f", 1}, {Beyond, "%.4e", 1},
+        {1e-4, "%.4e"},  {0.001, "%.8f"},   {0.01, "%.7f"}, {0.1, "%.6f"},
+        {1, "%.5f"},     {10, "%.4f"},      {100, "%.3f"},  {1000, "%.2f"},
+        {10000, "%.1f"}, {1000000, "%.0f"}, {Beyond, "%.4e"},
     };
     return FormatByTable(x, rows);
 }
@@ -89,22 +126,14 @@
 {
     if (x == 0)
         return "0";
-    static const FormatRow rows[] = {
-        {1e-12, "%.3fp", 1e12}, {1e-9, "%.0fp", 1e12}, {1e-6, "%.3fn", 1e9}, {0.001, "%.0fu", 1e6},
-        {1, "%.0fm", 1000},     {1000, "%.0f", 1},     {1000000, "%.0fk", 0.001}, {1e9, "%.0fM", 1e-6},
-        {Beyond, "%.0fG", 1e-9},
-    };
-    return FormatByTable(x, rows);
+    // Whole numbers, but three decimals for n and for fractions of 1p.
+    const bool belowPico = std::fabs(x) < 1e-12;
+    return FormatByPrefix(x, 'G', [belowPico](char letter) { return belowPico || letter == 'n' ? 3 : 0; });
 }
 
 std::string FormatEngineeringFixed(double x)
 {
     if (x == 0)
         return "0.00";
-    static const FormatRow rows[] = {
-        {1e-9, "%9.1fp", 1e12}, {1e-6, "%9.1fn", 1e9},  {0.001, "%9.1fu", 1e6}, {1, "%9.1fm", 1000},
-        {1000, "%9.1f", 1},     {1000000, "%9.1fk", 0.001}, {1e9, "%9.1fM", 1e-6}, {1e12, "%9.1fG", 1e-9},
-        {1e15, "%9.1fT", 1e-12}, {Beyond, "%9.2fP", 1e-15},
-    };
-    return FormatByTable(x, rows);
+    return FormatByPrefix(x, 'P', [](char letter) { return letter == 'P' ? 2 : 1; });
 }
